The lock layout tests pin offsets, but they do not say which locks may conflict with one another. A header lock that overlapped a record lock at a random table shape, or a shared opener's range that grew over the byte reserved for exclusive openers, would go unnoticed. The tests should state that the header lock stays clear of the file and record locks, where the file lock's cover of record locks ends, how the sharing ranges divide their bytes, and what happens around the 32-bit wrap of scheme 3 production. Only test coverage should change.

The value of a byte-range lock lies in which other locks it conflicts with, and two locks can only conflict if their ranges share a byte. The tests here compare ranges with expected numbers and compare range ends with an upper bound. Neither form says directly that two ranges must overlap, or that they must not. I want those relations written down as checks, because a reader cannot easily recover them from a row of large constants.

The clearest gap is in the sharing range. The present checks say that kSharedOpen starts where kExclusiveOpen starts, and that kExclusiveMark ends where kExclusiveOpen ends. Suppose kSharedOpen had length 2 instead of 1. Its offset would still equal sharing.offset, so the present check would pass, although the range would then run over the byte that only an exclusive opener should hold. The same applies to a kExclusiveMark that began one byte too early, because only its end is compared.

I close that gap by requiring kSharedOpen.end() to equal kExclusiveMark.offset, and by requiring the exclusive range to overlap each of the two. With a kSharedOpen of length 2, the end would be one past the offset of kExclusiveMark, so the new comparison would fail. The overlap checks add something the equality alone does not: an empty mark placed at the very end of the exclusive range could satisfy the equality if the shared range had grown to match, but it would overlap nothing. I could compare each constant with a literal instead, but the base of this range is the engine's own choice, so the relation between the ranges is the better thing to pin.

The second gap is the header lock. In the random loop, the header, file and record ranges are each checked against kSchemeLocksEnd, but not against each other. A record lock that landed on the header byte would satisfy that bound. The header lock also serves as the append lock, so such a collision would probably make an append and an unrelated record lock block each other. The loop already has a layout for a random scheme, shape and record, so it is the natural place to assert that the header overlaps neither the file lock nor the record lock. I include the production flag in the failure message, because scheme 3 takes a different layout with it.

These assertions hold for the layouts as they are. For schemes 1 and 2, a record lies at the base plus its number, and record numbers start at 1. For scheme 3 without production, the record offset includes a header length of at least 34 in the loop, so it is above the base. For scheme 3 production, the offset is the base minus the record number modulo 2^32, which could only return to the base for a record number that is a multiple of 2^32, and a nonzero 32-bit number is never one.

That last case deserves exact rows as well as random draws. The present row for record 0x80000000 expects 0xFFFFFFFE, which is already past the wrap, so the wrap itself is not pinned there. Record 0x7FFFFFFE subtracts to exactly 0, and record 0x7FFFFFFF gives 0xFFFFFFFF. Record 0xFFFFFFFF comes all the way round to 0x7FFFFFFF, one byte above the header lock at 0x7FFFFFFE. An error of one in the modulus would put that last record on the header byte, and a random draw is very unlikely to choose it.

The third relation is how far the file lock reaches over the record locks. It has a fixed length, so there is a last record whose lock it overlaps, and I pin that record together with the next one. For schemes 1 and 2 the last is record 1000000000, whatever the table's lengths. For scheme 3 production it is 0x7FFFFFF, whose lock at 0x77FFFFFF is the first byte of the file lock, while the next record falls one byte below it.

For scheme 3 without production, the answer depends on the table's shape. The file lock's last byte is 0x3FFFFFFD, or 1073741821, above the base. With a header length of 98 and a record length of 15, record 71582782 lies 1073741813 above the base and is covered, while the next lies at 1073741828 and is not. With both lengths at 65535, record 16384 lies at 1073725440 and is covered, and the next is beyond the end. The limits belong to a layout shared with other programs, so I record them as they stand and do not treat them as something to correct.

All of this needs one small predicate for two half-open ranges: each must start before the other ends. ByteRange already provides offset and end(), so the predicate can live beside SchemeCase in the test. Putting it in the header would widen the interface for the sake of tests alone. Spelling out the two comparisons in each check would be easy to get backwards and would hide the intent.

The relations between table locks get their own test, so that a failure names the broken property, while the wrap rows belong in the existing table of exact offsets. The existing checks all stay. The opening comment of the test source should mention overlaps as well, since it currently names only the offsets and the sharing range.

@@ -1,5 +1,5 @@
-// The lock offsets other programs share with us, and the sharing range that must
-// stay clear of them.
+// The lock offsets other programs share with us, which of the locks overlap one
+// another, and the sharing range that must stay clear of the table locks.
 #include "rdd/lock_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
   ByteRange recordLock;
 };
 
+// Whether the two ranges have a byte in common, so that locks on them can conflict.
+constexpr bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.offset < b.end() && b.offset < a.end();
+}
+
 TEST(LockLayout, EveryScheme) {
   // Worked from the rows: scheme 1 locks record r at 1000000000 + r, so 0xFFFFFFFF lands at
   // 5294967295, beyond 32 bits. Scheme 3 locks record r at 0x40000000 + headerLength + (r - 1) *
@@ -37,7 +42,11 @@
       {3, false, 98, 15, {0x40000000, 1}, {0x40000001, 0x3FFFFFFD}, 3, {0x40000000 + 98 + 30, 1}},
       {3, true, 98, 15, {0x7FFFFFFE, 1}, {0x77FFFFFF, 0x7FFFFFF}, 1, {0x7FFFFFFD, 1}},
       {3, true, 98, 15, {0x7FFFFFFE, 1}, {0x77FFFFFF, 0x7FFFFFF}, 100, {0x7FFFFFFE - 100, 1}},
+      // Both sides of the wrap, then the last record number, one byte above the header lock.
+      {3, true, 98, 15, {0x7FFFFFFE, 1}, {0x77FFFFFF, 0x7FFFFFF}, 0x7FFFFFFE, {0, 1}},
+      {3, true, 98, 15, {0x7FFFFFFE, 1}, {0x77FFFFFF, 0x7FFFFFF}, 0x7FFFFFFF, {0xFFFFFFFF, 1}},
       {3, true, 98, 15, {0x7FFFFFFE, 1}, {0x77FFFFFF, 0x7FFFFFF}, 0x80000000, {0xFFFFFFFE, 1}},
+      {3, true, 98, 15, {0x7FFFFFFE, 1}, {0x77FFFFFF, 0x7FFFFFF}, 0xFFFFFFFF, {0x7FFFFFFF, 1}},
   };
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << (c.production ? " production" : "") << " record "
@@ -55,6 +64,38 @@
   EXPECT_EQ(kIndexLock, (ByteRange{1000000000, 1}));
 }
 
+// The file lock overlaps the locks of the first record and of lastCovered, but not that of the
+// record after it. The header lock, which is also the append lock, overlaps none of them.
+TEST(LockLayout, TheFileLockCoversRecordsButNotTheHeader) {
+  struct CoverCase {
+    int scheme;
+    bool production;
+    uint32_t headerLength;
+    uint32_t recordLength;
+    uint32_t lastCovered;
+  };
+  // Scheme 3's file lock ends with the byte 0x3FFFFFFD above the base, so lastCovered is
+  // 1 + (0x3FFFFFFD - headerLength) / recordLength; the other limits ignore both lengths.
+  const CoverCase cases[] = {
+      {1, true, 98, 15, 1000000000},
+      {2, false, 65535, 65535, 1000000000},
+      {3, false, 98, 15, 71582782},
+      {3, false, 65535, 65535, 16384},
+      {3, true, 98, 15, 0x7FFFFFF},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << (c.production ? " production" : ""));
+    const auto layout = TableLocks::forScheme(c.scheme, c.production, c.headerLength, c.recordLength);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(overlap(layout->header(), layout->file()));
+    for (uint32_t record : {uint32_t(1), c.lastCovered}) {
+      EXPECT_TRUE(overlap(layout->file(), layout->record(record))) << record;
+      EXPECT_FALSE(overlap(layout->header(), layout->record(record))) << record;
+    }
+    EXPECT_FALSE(overlap(layout->file(), layout->record(c.lastCovered + 1)));
+  }
+}
+
 // No lock of any scheme, whatever the table's shape and record, nor the memo and
 // index locks, reaches the sharing range; the highest lock any scheme can take
 // ends exactly at kSchemeLocksEnd.
@@ -62,6 +103,10 @@
   const ByteRange sharing = kExclusiveOpen;
   EXPECT_EQ(kSharedOpen.offset, sharing.offset);
   EXPECT_EQ(kExclusiveMark.end(), sharing.end());
+  // A shared opener's range stops where the exclusive mark begins; an exclusive opener meets both.
+  EXPECT_EQ(kSharedOpen.end(), kExclusiveMark.offset);
+  EXPECT_TRUE(overlap(sharing, kSharedOpen));
+  EXPECT_TRUE(overlap(sharing, kExclusiveMark));
   EXPECT_LT(sharing.end(), uint64_t(INT64_MAX));  // fits a signed 64-bit file offset
 
   // The largest header and record lengths with the last record number give scheme 3's highest
@@ -85,6 +130,10 @@
     ASSERT_TRUE(layout);
     for (const ByteRange& r : {layout->header(), layout->file(), layout->record(record)})
       ASSERT_LE(r.end(), kSchemeLocksEnd) << scheme << " " << headerLength << " " << recordLength << " " << record;
+    // Within the table, the header lock stays clear of the file lock and the record lock.
+    for (const ByteRange& r : {layout->file(), layout->record(record)})
+      ASSERT_FALSE(overlap(layout->header(), r)) << scheme << (production ? " production " : " ") << headerLength
+                                                 << " " << recordLength << " " << record;
   }
 }
 
